When the state's service falls again while the invoices pending from EPEC are being sent, the routine still tries the remaining ones, each failing in turn while the request in hand waits. The pass should end once the service is clearly down, log why, how many invoices were not tried and the first one's deadline, and leave them pending. One unanswered send should not end it, since the cause may be that invoice. Also, an error while removing an authorised invoice's pending row must not abort the pass or leave the request in hand replaced by that invoice.

EnviaEpecsPendentes walks the rows returned by data::EpecsPendentes and, for each one, overwrites ctx.atual with the pending invoice, sends it, logs the outcome and assigns the saved copy back. The loop has no early exit. Whatever happens to one invoice, the next one is tried. That is right for an invoice rejected on its own account, but wrong when the failure belongs to the service.

This pass probably runs just after the service answers again, and that is when it is most likely to go down a second time. If it does, each remaining invoice goes through its own failed attempt. A refused connection is cheap, but an unanswered send costs a full timeout, and the request in hand waits for all of them. Nothing is gained, because the rows stay pending anyway.

The second weakness is how the request is restored. The copy emAndamento is put back by the last statement of the loop body, so it only comes back if execution reaches that statement. The call to data::BaixaEpecPendente sits outside ComTratamento. If it raises, the exception leaves the function with ctx.atual still holding the pending invoice's company, series, number and key. The request in hand would then continue with another invoice's identity.

For the early exit I need to know why a send failed. SolicitacaoAtual already carries that in FalhaEnvioLote, documented as the reason for the last failed send of the batch, with values for a paused service, a disabled SVC, a refused connection and no answer. Reading it is better than parsing MensagemRetorno, which is text for people. It also avoids an extra status query before each invoice, which would add one more request per invoice to the batch send and the situation query in the normal case.

FalhaEnvioLote is not among the fields the loop resets today. Since ctx.atual starts each turn as the request in hand, a failure recorded for that request would still be there. That was harmless while nobody read it in this function, but it would now stop the pass for a reason unrelated to the pending invoice. I therefore clear it, together with DetalheFalhaEnvio, when the invoice takes the request's place. I move those assignments into AssumePendente, so that the whole swap can be read in one spot.

The values do not deserve the same treatment. Paralisado and ConexaoRecusada describe the service itself, so one occurrence is enough to stop. SemResposta is ambiguous: the service may be down, or this particular document may be making it hang. The rows come oldest first, so stopping at a single timeout would let one troublesome old invoice hold back all the younger ones on every pass. I require two unanswered sends in a row, and any other outcome resets the count.

Two is a compromise. Two troublesome invoices next to each other at the front could still hold the queue, but that is far less likely than an outage, and a higher limit means more timeouts charged to the waiting request. SvcDesabilitada does not stop anything: pending invoices go out with ContingenciaEmVigor false, so an SVC being disabled says nothing about the state's own service. A rejection that leaves FalhaEnvioLote at Nenhuma also lets the pass continue, as it does now.

Take three pending invoices where the connection is refused at the first. Under the present lines all three are attempted, and three unauthorised lines are logged. Under the new lines the first attempt logs its own line as before, MotivoInterrupcao gives "conexão recusada", tentadas is 1, and the log says that 2 NF-e were not sent. If the first of those has emissao 1700000000, the deadline shown is the local form of 1700604800, which is 168 hours later.

Now take three invoices where the first gets no answer, the second is rejected and the third gets no answer. The counter goes 1, 0, 1, so the pass never stops and all three are tried, exactly as today. If the first two get no answer, the counter reaches 2 and the third is left for another pass. When the stopping failure falls on the last row, tentadas equals pendentes.size(), so no interruption is logged, because nothing was cut short.

The restoration becomes the job of a small scope object, SolicitacaoPreservada, which copies the request on construction and moves it back in its destructor. A try/catch around the body could do the same, but it would need the restoring statement on both paths, and the new break would need a third. The destructor covers the normal end of a turn, the break and any exception. Moving the strings back avoids allocating inside the destructor. I keep one object per invoice rather than one per pass, so each invoice still starts from the request's values and not from what the previous invoice left.

Removing the row also goes inside ComTratamento, because restoring the request alone would still let one database error abort the pass. The caller runs AvisaPrazosEpec right after EnviaEpecsPendentes, so an error escaping here also skips the deadline warnings. By that point the invoice is authorised, and the message saying so remains true even if its row could not be deleted. The row stays for a later pass, where the authority will probably report a duplicate and the existing batch handling should resolve it; that path is worth checking with a test.

An error from the initial data::EpecsPendentes call keeps propagating. It happens before any swap, so the request is intact, and hiding it would make a failed lookup look like an empty list. I hold the result in a vector because the interruption line needs its size and the first untried element. The new log line goes to the list and the file but not to the request's message, since it describes the queue and not the request being served.

What a caller notices is limited: EnviaEpecsPendentes may return with some invoices untried, there is one extra log line when that happens, and a failure to remove a row no longer reaches the caller. The signature is unchanged, and the texts for an authorised and an unauthorised invoice stay as they are. Untried invoices keep their rows untouched, so another pass picks them up in the same order.

Tests should pin down the attempt counts: one attempt for a refused connection or a paused service with several rows pending, two for consecutive timeouts, and every row when a rejection separates the timeouts. One case should start with FalhaEnvioLote already set on the request in hand and check that it neither stops the pass nor is lost afterwards. Another should make the row removal fail and check that the next invoice is still sent and that ctx.atual holds the original key at the end.

@@ -2,13 +2,17 @@
  * Registers an invoice in EPEC contingency and follows it until the state's service authorises it.
  * RegistraEpecNFE sends the event, stores the procEventoNFe file and a pending row in the
  * database, and prints the DANFE; RepeteEpecPendente answers a repeated request from that row.
- * Later, EnviaEpecsPendentes sends each pending invoice of a state as a normal batch, swapping the
- * invoice into ctx.atual and restoring the request afterwards. AvisaPrazosEpec warns as a deadline
- * nears or passes. The pending rows in the database are the state all of these share.
+ * Later, EnviaEpecsPendentes sends the pending invoices of a state as normal batches, swapping each
+ * one into ctx.atual and restoring the request afterwards, also when an error is raised; it stops
+ * early when the state's service is down again. AvisaPrazosEpec warns as a deadline nears or passes.
+ * The pending rows in the database are the state all of these share.
  */
 #include "lifecycle/epec_emissao.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/arquivos.h"
 #include "base/texto.h"
@@ -30,6 +34,12 @@
 
 namespace {
 
+using FalhaEnvio = SolicitacaoAtual::FalhaEnvio;
+
+// Sends in a row without an answer that end a pass over the pending invoices. A single one may be
+// the trouble of that invoice alone, and must not hold back those after it.
+constexpr int kLimiteSemResposta = 2;
+
 // The dhEmi the EPEC registered; now when it cannot be read (the invoice was just generated).
 int64_t EmissaoDoEpec(const std::string& procEvento) {
   try {
@@ -42,6 +52,19 @@
   return SegundosUnix();
 }
 
+// Keeps a copy of the request in hand and puts it back when the scope ends, by whichever way.
+class SolicitacaoPreservada {
+ public:
+  explicit SolicitacaoPreservada(SolicitacaoAtual& atual) : atual_(atual), copia_(atual) {}
+  ~SolicitacaoPreservada() { atual_ = std::move(copia_); }
+  SolicitacaoPreservada(const SolicitacaoPreservada&) = delete;
+  SolicitacaoPreservada& operator=(const SolicitacaoPreservada&) = delete;
+
+ private:
+  SolicitacaoAtual& atual_;
+  SolicitacaoAtual copia_;
+};
+
 std::string Prazo(int64_t emissao) {
   // The deadline is the emission time plus kPrazoEpecSegundos, shown with the local time offset.
   return autoridade::DataHoraComFuso(
@@ -49,9 +72,42 @@
       autoridade::FusoLocalHoras());
 }
 
+// Puts the pending invoice in the place of the request in hand.
+void AssumePendente(SolicitacaoAtual& e, const data::EpecPendente& p) {
+  e.CodigoEmpresa = static_cast<int16_t>(p.empresa);
+  e.SerieAtual = p.serie;
+  e.NumeroAtual = p.numero;
+  e.ChaveAcessoSolicitada = p.chave;
+  // Each pending invoice is sent in normal mode with layout 4.00. The cleared receipt number,
+  // message and send failure keep values of the request in hand out of this invoice.
+  e.LeiauteNFe = "4.00";
+  e.ContingenciaEmVigor = false;
+  e.NumeroRecepcao.clear();
+  e.MensagemRetorno.clear();
+  e.FalhaEnvioLote = FalhaEnvio::Nenhuma;
+  e.DetalheFalhaEnvio.clear();
+}
+
 void Mostra(Contexto& ctx, const std::string& texto) {
   ctx.log.RegistraEvento("      " + texto, true, true);
   ctx.ui.DefinirStatus(texto);
+}
+
+// Why the pass must stop after a send that failed with `falha`, the last of `semResposta` in a row
+// without an answer; "" when the next invoice may still be tried.
+std::string MotivoInterrupcao(FalhaEnvio falha, int semResposta) {
+  switch (falha) {
+    case FalhaEnvio::Paralisado:
+      return "serviço paralisado";
+    case FalhaEnvio::ConexaoRecusada:
+      return "conexão recusada";
+    case FalhaEnvio::SemResposta:
+      return semResposta >= kLimiteSemResposta ? "serviço sem resposta" : "";
+    case FalhaEnvio::Nenhuma:
+    case FalhaEnvio::SvcDesabilitada:  // says nothing of the state's own service
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -132,24 +188,19 @@
 }
 
 void EnviaEpecsPendentes(Contexto& ctx, const std::string& uf) {
-  for (const data::EpecPendente& p : data::EpecsPendentes(Banco(ctx), uf)) {
+  const std::vector<data::EpecPendente> pendentes = data::EpecsPendentes(Banco(ctx), uf);
+  std::size_t tentadas = 0;
+  int semResposta = 0;
+  for (const data::EpecPendente& p : pendentes) {
     // The request in hand is copied and put back after each pending invoice.
-    const SolicitacaoAtual emAndamento = ctx.atual;
+    const SolicitacaoPreservada emAndamento(ctx.atual);
     SolicitacaoAtual& e = ctx.atual;
-    e.CodigoEmpresa = static_cast<int16_t>(p.empresa);
-    e.SerieAtual = p.serie;
-    e.NumeroAtual = p.numero;
-    e.ChaveAcessoSolicitada = p.chave;
-    // Each pending invoice is sent in normal mode with layout 4.00. The cleared receipt number and
-    // message keep values from the previous invoice out of this one.
-    e.LeiauteNFe = "4.00";
-    e.ContingenciaEmVigor = false;
-    e.NumeroRecepcao.clear();
-    e.MensagemRetorno.clear();
+    AssumePendente(e, p);
     ctx.log.RegistraEvento("      Enviando NF-e emitida em EPEC: NFe" + p.chave, true, true);
     // The signed document may be another Host's: the database has it.
     bool autorizada = false;
-    // A pending invoice that fails waits for the next time; the request in hand goes on.
+    // A pending invoice that fails waits for the next time; why its send failed decides, below,
+    // whether the ones after it are still tried.
     ComTratamento(ctx, "EnviaEpecsPendentes", [&] {
       RestauraDocumentos(ctx, p.chave);
       bool processado = false;
@@ -161,13 +212,31 @@
     });
     // Only an authorised invoice leaves the pending table; any other stays for the next pass.
     if (autorizada) {
-      data::BaixaEpecPendente(Banco(ctx), p.chave);
+      // A row that cannot be removed is only logged: the invoice is authorised all the same, and a
+      // later pass takes the row again.
+      ComTratamento(ctx, "BaixaEpecPendente", [&] {
+        data::BaixaEpecPendente(Banco(ctx), p.chave);
+        return true;
+      });
       Mostra(ctx, "NF-e emitida em EPEC autorizada: NFe" + p.chave + " - Protocolo: " + e.ProtocoloSolicitado);
     } else {
       ctx.log.RegistraEvento("      ** NF-e emitida em EPEC não autorizada: NFe" + p.chave + " - " + e.MensagemRetorno,
                              true, true);
     }
-    ctx.atual = emAndamento;
+    ++tentadas;
+    const FalhaEnvio falha = autorizada ? FalhaEnvio::Nenhuma : e.FalhaEnvioLote;
+    semResposta = falha == FalhaEnvio::SemResposta ? semResposta + 1 : 0;
+    // With the service down again, the invoices left would only fail one by one while the request
+    // in hand waits: they stay pending for the next pass.
+    const std::string motivo = MotivoInterrupcao(falha, semResposta);
+    if (!motivo.empty() && tentadas < pendentes.size()) {
+      ctx.log.RegistraEvento("      ** Envio das NF-e em EPEC interrompido: " + motivo + "; " +
+                                 std::to_string(pendentes.size() - tentadas) +
+                                 " NF-e não chegaram a ser enviadas, a primeira com prazo até " +
+                                 Prazo(pendentes[tentadas].emissao),
+                             true, false);
+      break;
+    }
   }
 }
 
